The TLS socket tests never ask `TlsStreamCut()`. A complete download and a stream cut without a close_notify both end with `kPeerClosed`, so that answer is the only sign that a body may be incomplete, and it could go wrong unnoticed. Please pin it on both transports. It should be false after a complete download, direct or through a proxy, and false after a receive that merely timed out. It should be true when the proxy cuts the stream, whether early or late in the body. Existing checks stay as they are, and the socket's behaviour does not change.

The download test and the cut-stream test assert the same ending. After a complete body from nginx, `response.end_code` and `socket.LastError` are both `kPeerClosed`, which is -1. After the proxy has cut the connection in the middle, both are -1 again. This is deliberate, because `NetTcpSocket` promises -1 at the end of a stream with or without a close_notify. The difference is left to `TlsStreamCut()`, and these tests do not call it.

That gap matters because of what the answer means. Anyone on the path can cut a TCP connection, so an end without a close_notify proves nothing about whether the data is complete. Suppose `TlsStreamCut()` always returned false. The download of 3 << 20 bytes would still pass, and the cut at 100000 bytes would still pass too, since that test checks the status line, the code, the body size and the prefix, but not that answer. Once the cut-stream test expects true, the same fault fails there. An answer stuck at true fails in the download test instead.

I could assert `CloseNotifyReceived()` on a bare `TlsSession`, but that would skip the layer that code using the socket relies on. The public question is on `NetTcpSocket`, and it combines the end of the stream with the session's knowledge of the close_notify. Asking the socket covers both. I also prefer calling it directly in the tests to storing it in `Response`, because the timeout case has no response when it asks.

The smallest additions are single expectations where the situation already exists. The download loop gets a false after its last check, for every size and for both hosts, including the empty file. The existing cut test gets a true next to its -1. The receive that times out gets a false as well: it returns `kTimedOut`, 10060, and the session continues afterwards, so nothing has ended. An implementation that looked only at the missing close_notify would call that idle session cut, and this expectation catches it.

Separate expectations still leave one doubt, because the direct download and the cut stream differ in more than the cut: one goes straight to nginx and the other through a tunnel. So I want one table-driven test in which the same file of 200000 bytes goes through the same kind of proxy three times, and only the proxy's byte limit changes. With -1 the proxy relays everything, the body equals the source, and the stream must not count as cut. With 50000 and 150000 the body stays shorter than the source, and the stream must count as cut. The end code is -1 in all three rows.

The limits need some care. The proxy counts the bytes from the target, which are encrypted and include the server's part of the handshake. A limit that is too small would break the handshake itself, which is a different failure. 50000 leaves ample room for the handshake and the response headers with test certificates of ordinary size. 150000 is still below the plain length of the file, so the encrypted stream cannot have finished by then. I do not predict the exact body length for a cut, because it depends on record sizes. I compare only whether the body is as long as the source, and check that what arrived is a prefix of it.

The false answers for complete downloads depend on nginx sending a close_notify when it closes after `Connection: close`. It probably does so here, as that is its normal TLS shutdown. The expectation is worth having in any case, because a complete download reported as cut would make the answer useless. The proxy has to relay that last record too, and the row without a limit exercises this.

The new test belongs in `TlsSocketTest`, so it runs with the session's own transport and with OpenSSL's socket BIO. That is useful here, since the two probably notice a closed TCP connection in different ways. Only existing helpers are needed: `OpenTunnel`, `GetRequest`, `ReadResponse` and `SameBytes`. No new include is required.

@@ -119,6 +119,8 @@
     EXPECT_EQ(response.end_code, kPeerClosed) << tag;
     EXPECT_EQ(socket.LastError, kPeerClosed) << tag;
     EXPECT_STREQ(socket.TlsErrorText().Text(), "") << tag;
+    // The server said goodbye with a close_notify.
+    EXPECT_FALSE(socket.TlsStreamCut()) << tag;
   }
 }
 
@@ -135,6 +137,8 @@
   EXPECT_EQ(socket.Recv(&byte, 1, received), kTimedOut);
   EXPECT_EQ(socket.LastError, kTimedOut);
   EXPECT_EQ(received, 0);
+  // A wait that ran out is no end of the stream.
+  EXPECT_FALSE(socket.TlsStreamCut());
 
   socket.Timeout = kClientSeconds;
   ASSERT_EQ(socket.SendString(GetRequest("/after-wait", "127.0.0.1").c_str()), 0);
@@ -267,9 +271,45 @@
   EXPECT_EQ(response.status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(response.end_code, kPeerClosed) << socket.TlsErrorText().Text();
   EXPECT_EQ(socket.LastError, kPeerClosed);
+  // The code is that of a whole stream; this tells the two apart.
+  EXPECT_TRUE(socket.TlsStreamCut());
   EXPECT_GT(response.body.size(), 0u);
   EXPECT_LT(response.body.size(), static_cast<size_t>(kCut));
   EXPECT_TRUE(SameBytes(source.substr(0, response.body.size()), response.body));
+}
+
+// One file through the same kind of tunnel, whole and cut: the stream ends
+// with the same code each time, and TlsStreamCut() tells which end came
+// without a close_notify.
+TEST_P(TlsSocketTest, TellsACutStreamFromAWholeOneThroughAProxy) {
+  struct Case {
+    const char* name;
+    long long cut_after;  // bytes from the server, -1 for no cut
+    bool cut;
+  };
+  const Case cases[] = {
+      {"whole", -1, false},
+      {"cut early", 50000, true},
+      {"cut late", 150000, true},
+  };
+  std::string source = server_.Serve("/whole-or-cut", 200000);
+  std::string authority =
+      "localhost:" + std::to_string(server_.TlsPort(CertificateKind::kLoopback));
+  for (const Case& c : cases) {
+    ConnectProxy proxy({"", 0, c.cut_after});
+    NetTcpSocket socket(NetTcpSocket::kCreateSocket);
+    Connect(socket, "127.0.0.1", proxy.Port());
+    ASSERT_EQ(OpenTunnel(socket, authority, ""), "HTTP/1.1 200 Connection established") << c.name;
+    ASSERT_EQ(socket.StartTls("localhost"), 0) << c.name << ": " << socket.TlsErrorText().Text();
+    ASSERT_EQ(socket.SendString(GetRequest("/whole-or-cut", "localhost").c_str()), 0) << c.name;
+
+    Response response = ReadResponse(socket);
+
+    EXPECT_EQ(response.end_code, kPeerClosed) << c.name;
+    EXPECT_EQ(socket.TlsStreamCut(), c.cut) << c.name;
+    EXPECT_EQ(response.body.size() < source.size(), c.cut) << c.name;
+    EXPECT_TRUE(SameBytes(source.substr(0, response.body.size()), response.body)) << c.name;
+  }
 }
 
 // The proxy closes both connections in the middle: sends that follow fail
